The tests for the level point table say little about a table that already holds points when it is read again. After a repeated read they check the number of points, but not which points remain, whether lookups still find the earlier ones, or what a failed read does to them. They also do not check that destroying another table leaves the current one in place. The board model reaches hidden levels through the current table, so a slip here would change levels silently. Please cover repeated, failed and post-clear reads, and a change of current table.

The fixture comment states the rules these tests are meant to guard: points are appended in file order, they are found by level id, and the element count covers the latest read alone. These rules only become distinguishable from simpler ones when a table is read more than once. On a fresh table, appending and replacing give the same result, and so do resetting the count and never having set it.

The check that exists for a repeated read is thin. The test around clear() reads the same file twice and then expects points().size() to be 2. That proves that something was appended. It does not prove that the first point is still the same object, that it still comes first, or that getLevelPoint returns it. An implementation that put new points in front would pass, because the size would still be 2.

The need is real because of who uses the table. The board model asks whichever table is current for its hidden levels, and the table hands out raw pointers to objects it owns. If a later read moved or replaced a point, a pointer taken earlier would dangle or describe a different level, and a bare size check would not notice.

I want to extend the existing scenarios rather than write one large new test. The first test already has pointers to the points of levels 1, 2 and 3 and has just shown that level 4 has no point. A second loadText there can use all of that. It brings another point for level 3 and the first one for level 4, so one read covers both an id that is already taken and an id that is new.

With concrete values: today that test ends with getLevelPoint(4) and getHideLevelInfo(4) both null. After the second text, I expect a count of 2 and the level ids 1, 2, 3, 3, 3, 4 in order. Level 3 still resolves to the object found before, with a play time of 45 and not the 20 of the new element. Level 4 now resolves to the sixth point, with a play time of 25 and the rewards 6, 2.

Comparing the order of ids over and over calls for a small helper. I put levelIds in the fixture, where it turns the points into a vector of int32_t that gtest prints in full on a mismatch. Checking size and then individual indices would also work, but it spreads one fact over several lines and gives a poorer message. Where a later check indexes into points(), I assert the id list or the size first, so a wrong length ends the test instead of reading past the end.

The short-element test gains a related case. Level 9 there has hidden info without numbers, so its play time reads 0. A tempting but wrong behaviour would be for a later, fuller element to fill in the short one. I read a second element for level 9 with the numbers 50, 700 and 80, and expect the lookup to return the same info as before, still with a play time of 0 and no rewards, while the sixth point holds the 50.

Failed reads need a test of their own. The table's contract says that the count is reset first and that a parse error adds nothing, which on a filled table means two different outcomes: the count drops to 0 while the points stay. A fresh table cannot show this, since both are empty anyway. For each broken text I therefore start with levels 5 and 6, check the count of 2, apply the broken text, and expect a count of 0 with the ids 5 and 6 intact.

I use three broken texts: a mismatched tag, an empty text and an unclosed root. The first one contains a complete opening tag for level 1, which makes it the interesting one, because a reader that appended while parsing could leave that point behind. After each failure I also read a valid element for level 8 and expect a count of 1 and the ids 5, 6, 8, so a failed read is shown not to spoil the next one.

Two neighbouring situations belong in the same test. A missing file should also leave the earlier points alone and give a count of 0. A root without children is well formed, yet it adds no point, so the count is again 0 and the points remain. I do not check the log for these two, because the contract only promises the error line for a parse error, and I do not want to pin more than it says.

After clear(), the present test stops at an empty table. I continue by checking that level 1 is no longer found and by reading the file once more. The count should be 1 and the ids should be just 1, so count and number of points agree again. This would catch a clear() that emptied the list but left some lookup state behind, should the table ever gain an index.

The current-table test nearby ends with getCurrent() returning null after the current table is gone. A destructor that reset the pointer unconditionally would satisfy it just as well. The fixture comment says that the table itself has to give the pointer up, so the complementary case is a table that is not current. I destroy one that never was current and one that was current but has been replaced, and expect the remaining table to stay current both times. I also check that clear() does not affect this, and that setCurrent(nullptr) leaves no current table.

For the sample pack I read the file a second time at the end of the existing test. The element count should be 31 again, with 62 points in total. Each level from 1 to 31 should still resolve to its point in the first half, and the second half should repeat the ids in the same order. The read sits before the final log check, so the requirement that the sample file logs nothing now covers both reads.

One case I leave out deliberately is a level whose first point has no hidden level while a later one does. The contract for getHideLevelInfo does not settle whether the lookup stops at the first point, so a check would be a guess. Everything else rests on the table's documented behaviour, and the existing checks all keep their place. The fixture comment gains the rules for repeated reads and for other tables, since the tests now rely on them.

@@ -16,9 +16,21 @@
 // broken input. The first attribute gives the level id; the children give, in order, the two
 // coordinates, the hidden kind, the hidden level's numbers and its reward list. Points are
 // appended in file order and found by level id, while the element count covers the latest read
-// alone. The current table is a static pointer, which the table itself has to give up when it is
-// destroyed.
-class LevelPointTableTest : public GameStateFixture {};
+// alone. A table can be read into more than once: later points stand behind the earlier ones and
+// replace none of them, and a read that fails leaves the earlier ones as they are. The current
+// table is a static pointer, which the table itself has to give up when it is destroyed; the end
+// of any other table leaves the pointer alone.
+class LevelPointTableTest : public GameStateFixture {
+protected:
+    // The level id of every point, in the order the table keeps them.
+    static std::vector<int32_t> levelIds(const LevelPointTable& table) {
+        std::vector<int32_t> ids;
+        for (const auto& point : table.points()) {
+            ids.push_back(point->m_nLevelId);
+        }
+        return ids;
+    }
+};
 
 TEST_F(LevelPointTableTest, ValuesAreReadByPositionWhateverTheNames) {
     LevelPointTable table;
@@ -67,6 +79,26 @@
     EXPECT_EQ(table.getLevelPoint(4), nullptr);
     EXPECT_EQ(table.getHideLevelInfo(1), nullptr);
     EXPECT_EQ(table.getHideLevelInfo(4), nullptr);
+
+    // A second read goes behind the first. It gives level 4 its first point, which lookups now
+    // find, and level 3 one more, which they do not reach.
+    table.loadText(R"(<map>
+<p id="3"><x>7</x><y>8</y><k>1</k><t>20,900,50</t><r>5,1</r></p>
+<p id="4"><x>70</x><y>80</y><k>1</k><t>25,950,60</t><r>6,2</r></p>
+</map>)");
+    EXPECT_EQ(table.getElementCount(), 2);
+    ASSERT_EQ(levelIds(table), (std::vector<int32_t>{1, 2, 3, 3, 3, 4}));
+    // The same objects, not equal copies: pointers taken before the read stay good.
+    EXPECT_EQ(table.getLevelPoint(1), one);
+    EXPECT_EQ(table.getLevelPoint(2), two);
+    EXPECT_EQ(table.getLevelPoint(3), three);
+    EXPECT_EQ(table.getHideLevelInfo(3), hidden);
+    EXPECT_EQ(hidden->m_nPlayTime, 45);
+    const HideLevelPointInfo* four = table.getHideLevelInfo(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four, table.points()[5]->m_pHideLevelInfo.get());
+    EXPECT_EQ(four->m_nPlayTime, 25);
+    EXPECT_EQ(four->m_vRewards, (std::vector<int32_t>{6, 2}));
 }
 
 // Elements short of children or text read the missing values as 0 and are
@@ -104,6 +136,19 @@
     EXPECT_EQ(ten->m_nTargetScore, 600);
     EXPECT_EQ(ten->m_nPrice, 0);
     EXPECT_EQ(ten->m_vRewards, std::vector<int32_t>{2});
+
+    // A fuller element for level 9 in a later read does not fill in the short one, which stays
+    // the point that lookups find.
+    table.loadText(R"(<map>
+<p id="9"><x>3</x><y>4</y><k>1</k><t>50,700,80</t><r>1,10</r></p>
+</map>)");
+    EXPECT_EQ(table.getElementCount(), 1);
+    ASSERT_EQ(levelIds(table), (std::vector<int32_t>{0, 7, 8, 9, 10, 9}));
+    EXPECT_EQ(table.getHideLevelInfo(9), nine);
+    EXPECT_EQ(nine->m_nPlayTime, 0);
+    EXPECT_TRUE(nine->m_vRewards.empty());
+    ASSERT_NE(table.points()[5]->m_pHideLevelInfo, nullptr);
+    EXPECT_EQ(table.points()[5]->m_pHideLevelInfo->m_nPlayTime, 50);
 }
 
 TEST_F(LevelPointTableTest, AParseErrorAddsNothingAndCountsNothing) {
@@ -123,6 +168,37 @@
     EXPECT_TRUE(missing.points().empty());
 }
 
+TEST_F(LevelPointTableTest, AReadWithoutPointsKeepsTheEarlierOnes) {
+    for (const char* text : {"<map><p id=\"1\"><x>1</x></map>", "", "<map>"}) {
+        LevelPointTable table;
+        table.loadText("<map><p id=\"5\"><x>6</x><y>7</y><k>0</k></p><p id=\"6\"/></map>");
+        ASSERT_EQ(table.getElementCount(), 2) << text;
+        const LevelPoint* five = table.getLevelPoint(5);
+        ASSERT_NE(five, nullptr) << text;
+        log().clear();
+        table.loadText(text);
+        EXPECT_TRUE(log().contains("errorid: ")) << text << log().text();
+        // The count belongs to the failed read, the points to the one before it.
+        EXPECT_EQ(table.getElementCount(), 0) << text;
+        EXPECT_EQ(levelIds(table), (std::vector<int32_t>{5, 6})) << text;
+        EXPECT_EQ(table.getLevelPoint(5), five) << text;
+        // The failure does not spoil the next read.
+        table.loadText("<map><p id=\"8\"/></map>");
+        EXPECT_EQ(table.getElementCount(), 1) << text;
+        EXPECT_EQ(levelIds(table), (std::vector<int32_t>{5, 6, 8})) << text;
+    }
+    // A missing file, then a well-formed root without children.
+    LevelPointTable table;
+    table.loadText("<map><p id=\"5\"/></map>");
+    table.loadFile("pet_map.xml");
+    EXPECT_EQ(table.getElementCount(), 0);
+    EXPECT_EQ(levelIds(table), (std::vector<int32_t>{5}));
+    table.loadText("<map><p id=\"6\"/></map>");
+    table.loadText("<map></map>");
+    EXPECT_EQ(table.getElementCount(), 0);
+    EXPECT_EQ(levelIds(table), (std::vector<int32_t>{5, 6}));
+}
+
 TEST_F(LevelPointTableTest, TheCountRestartsWithEveryRead) {
     writeResource("pet_map.xml", "<m><p id=\"1\"><x>1</x><y>1</y><k>0</k></p></m>");
     LevelPointTable table;
@@ -135,6 +211,12 @@
     table.clear();
     EXPECT_EQ(table.getElementCount(), 0);
     EXPECT_TRUE(table.points().empty());
+    EXPECT_EQ(table.getLevelPoint(1), nullptr);
+    // A cleared table fills like a new one: count and number of points agree again.
+    table.loadFile("pet_map.xml");
+    EXPECT_EQ(table.getElementCount(), 1);
+    ASSERT_EQ(levelIds(table), (std::vector<int32_t>{1}));
+    EXPECT_EQ(table.getLevelPoint(1), table.points()[0].get());
 }
 
 TEST_F(LevelPointTableTest, CurrentTableStopsBeingCurrentWhenItGoes) {
@@ -145,6 +227,30 @@
         LevelPointTable::setCurrent(&table);
         EXPECT_EQ(LevelPointTable::getCurrent(), &table);
     }
+    EXPECT_EQ(LevelPointTable::getCurrent(), nullptr);
+}
+
+TEST_F(LevelPointTableTest, OtherTablesGoWithoutTouchingTheCurrentOne) {
+    LevelPointTable kept;
+    LevelPointTable::setCurrent(&kept);
+    {
+        // Never current.
+        LevelPointTable other;
+        other.loadText("<map><p id=\"1\"/></map>");
+    }
+    EXPECT_EQ(LevelPointTable::getCurrent(), &kept);
+    {
+        // Current for a while, but replaced before it goes.
+        LevelPointTable replaced;
+        LevelPointTable::setCurrent(&replaced);
+        EXPECT_EQ(LevelPointTable::getCurrent(), &replaced);
+        LevelPointTable::setCurrent(&kept);
+    }
+    EXPECT_EQ(LevelPointTable::getCurrent(), &kept);
+    // Emptying the table is not its end.
+    kept.clear();
+    EXPECT_EQ(LevelPointTable::getCurrent(), &kept);
+    LevelPointTable::setCurrent(nullptr);
     EXPECT_EQ(LevelPointTable::getCurrent(), nullptr);
 }
 
@@ -187,6 +293,16 @@
         EXPECT_NE(std::find(rewardKinds.begin(), rewardKinds.end(), kind), rewardKinds.end()) << kind;
     }
     EXPECT_TRUE(oddList);
+    // A second read counts the 31 elements afresh and puts their points behind the first 31,
+    // where no lookup reaches them.
+    table.loadFile("pet_map.xml");
+    EXPECT_EQ(table.getElementCount(), 31);
+    ASSERT_EQ(table.points().size(), 62u);
+    for (int level = 1; level <= 31; ++level) {
+        const size_t index = static_cast<size_t>(level - 1);
+        EXPECT_EQ(table.getLevelPoint(level), table.points()[index].get()) << level;
+        EXPECT_EQ(table.points()[index + 31]->m_nLevelId, level) << level;
+    }
     // Reading the sample file has to log nothing at all.
     EXPECT_EQ(log().lineCount(), 0) << log().text();
 }
